The language-file tests judge the search for a file by the text that ends up on screen. They do not check which file `FindLanguageFile` picks, what order `LanguageFolders` gives when the desktop has several system data folders, or what `LoadLanguageFile` answers and leaves behind when it is called with a path. A wrong path could therefore go unnoticed as long as the expected text appears. Please cover these three functions directly: the chosen path, the folder order, a search that meets another language's file, and loading present and missing files. Existing checks should stay.

The data-folder test is the natural starting point. For each case it writes some `DEU.lcf` files into a user folder, the program folder and a system folder, reads a configuration that names `DEU`, and compares the text of `Key` with `c.shown`. That proves the right words appear, but it says nothing about the path that was chosen. `lang_texts.h` declares `FindLanguageFile` and `LanguageFolders` as free functions with their own documented results, so they deserve checks of their own.

The weakness is clearest in the case with no files at all. Today it expects `English`, which is the default handed to `GetLangText`. That default appears when no file was found, but it would also appear if a wrong file was found that holds no `Key`, or if loading failed. Asking `FindLanguageFile` for `DEU` and expecting an empty path separates the first situation from the others.

The case with files in all three folders shows the other side. Today the only expectation is `Heim`. With the new field `found` set to `home`, the test also expects the path of `home/orlune/DEU.lcf` inside the fake desktop. For the case that holds only a program file and a system file, `found` is `program`, so the expected path is `DEU.lcf` in the fixture's own temporary folder.

To state those paths I need one rule that turns a folder label into a path. At present the loop carries that rule inline: `program` goes through `WriteFile`, while any other label gets an `orlune` folder made below it and is written with `desktop.Write`. If I spelled the same rule a second time for the expected value, the two could drift apart. So the fixture gets `LanguagePath`, and `WriteLanguageFile` writes to exactly the path that `LanguagePath` returns.

`WriteLanguageFile` returns a bool instead of asserting internally. The loop currently uses `ASSERT_TRUE` on the desktop write, and a fatal assertion inside a void helper would end only the helper, not the test. With the bool, the assertion stays in the test body and still stops the test there. It also now covers the program folder, whose write was not checked in that loop. The flush before the stream state is read matters, because a failed write may otherwise show up only when the file is closed.

The existing cases use a single system folder label, `sys`, yet the header speaks of the system data folders in the plural. A separate test therefore sets `XDG_DATA_DIRS` to `sys` and `sys2` of the fake desktop. I do not restore the variable by hand, because `TFakeDesktop` saves the XDG variables when it is constructed and puts them back in its destructor.

In that test I compare the whole result of `LanguageFolders` with four entries: the user's folder, the program folder, then `sys` and `sys2`. The trailing slash matters, since the header promises that each folder ends in one. Calling `LanguagePath` with an empty name gives `home/orlune/` with its slash, and `options_.programFolder` is passed in and expected back as it stands. I create the data folders first, so the check concerns order and spelling and does not depend on how an absent folder is treated.

The search itself is best shown by adding files from the back of the list to the front. After `DEU.lcf` is written into `sys2`, that path must be the answer. After `sys` gets one, the answer moves there, then to the program folder, and finally to `home`. Each step has all the less important files still in place, so a search that took the last match, or stopped after the first system folder, would fail at a named folder.

Before any German file exists, I put `FRA.lcf` into the user's folder and expect the search for `DEU` to be empty. This pins down that the search goes by file name and not by the first folder that holds some language file. The French file remains in `home` while the German ones are added behind it, so at the `sys2` step the search has to pass a folder that has a language file, just not the right one. At the end, `FRA` still has to be found in `home`.

The last function is `LoadLanguageFile`. The header says that it empties the texts, then loads the file, and answers false when the file is missing or cannot be read. That differs from `LoadFromFile` of the settings class, which keeps its lines when the file cannot be opened. The difference is easy to lose, because a simple forward to the settings class would leave the old language's texts in place after a failed load.

The new test makes this visible with a short sequence. Loading `DEU.lcf` gives `Anhang` for `Title`. Loading `FRA.lcf` gives `Annexe`, while `Items`, which the French file lacks, falls back to `One` and `Two` instead of keeping `Eins` and `Zwei`. Loading `ENU.lcf`, which was never written, must answer false and give `Attachment`. If the old texts survived, that step would still show `Anhang`.

I ask through `GetLangText`, `GetLangQText`, `GetLangFormat` and `GetLangCaptions` at every step, because `TConfigOptions` keeps looked-up texts and formats in separate maps. Asking after each load means a map that was not emptied would answer with the previous file's entry. `DEU.lcf` is loaded again right after the failed load, so a failure must not stop later loads either. The format `%d Dateien` has the same conversion as the default `%d files`, so the translated format is the expected answer.

One small addition belongs beside the check that a language without a file leaves no texts. That check relies on there being no `FRA.lcf` in reach, so I assert this with `FindLanguageFile` before the configuration is read. If a stray file ever sat in a data folder, the failure would then name the cause and not just show an unexpected text.

I leave some things out on purpose. I do not test a program folder passed without its slash, or a directory handed to `LoadLanguageFile`, because the first is not spelled out in the header and the second probably depends on how the file stream treats directories. The only new include is `QFileInfo`, which the write helper uses to get the folder part of a path. Every existing text expectation in the data-folder loop stays as it is.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <fstream>
@@ -31,6 +32,21 @@
   std::string Path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
   void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  // The path of a language file: folder "program" is the program folder, any
+  // other one a data folder of the desktop ("home", "sys").
+  std::string LanguagePath(const TFakeDesktop& desktop, const std::string& folder, const std::string& name) const {
+    if (folder == "program") return Path(name);
+    return desktop.Path(QString::fromStdString(folder + "/orlune/" + name)).toStdString();
+  }
+  // Writes a language file there, making its folder; false when it cannot be written.
+  bool WriteLanguageFile(const TFakeDesktop& desktop, const std::string& folder, const std::string& name,
+                         const std::string& bytes) {
+    const std::string path = LanguagePath(desktop, folder, name);
+    QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return static_cast<bool>(out.flush());
   }
   // Reads a configuration that names the language abbr.
   void ReadConfigWithLanguage(const std::string& abbr) {
@@ -59,6 +75,7 @@
   EXPECT_EQ(options_.GetLangQText("Prompt.FileNotExist", "x"), QString("Datei fehlt!"));
 
   // A configured language without a file leaves no texts at all.
+  ASSERT_EQ(FindLanguageFile(options_.programFolder, "FRA"), "");
   ReadConfigWithLanguage("FRA");
   EXPECT_EQ(options_.GetLangText("Prompt.FileNotExist", "File is missing!"), "File is missing!");
 }
@@ -91,6 +108,32 @@
   // The same key asked with another default gives that default.
   EXPECT_EQ(options_.GetLangFormat("Missing", "%d a"), "%d a");
   EXPECT_EQ(options_.GetLangFormat("Missing", "%s b"), "%s b");
+}
+
+// Loading a file by its path puts its texts in the place of the old ones; a
+// missing file answers false and leaves none behind.
+TEST_F(LangTexts, LanguageFileLoadedByPath) {
+  WriteFile("DEU.lcf", ".Title\t\t=Anhang\r\n.Count\t\t=%d Dateien\r\n.Items\t\t=Eins,Zwei");
+  WriteFile("FRA.lcf", ".Title\t\t=Annexe\r\n.Count\t\t=%d fichiers");
+  const struct {
+    const char* file;
+    bool loaded;
+    const char *title, *count;
+    std::vector<std::string> items;
+  } steps[] = {
+      {"DEU.lcf", true, "Anhang", "%d Dateien", {"Eins", "Zwei"}},
+      {"FRA.lcf", true, "Annexe", "%d fichiers", {"One", "Two"}},  // has no captions
+      {"DEU.lcf", true, "Anhang", "%d Dateien", {"Eins", "Zwei"}},
+      {"ENU.lcf", false, "Attachment", "%d files", {"One", "Two"}},  // no such file
+      {"DEU.lcf", true, "Anhang", "%d Dateien", {"Eins", "Zwei"}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(options_.LoadLanguageFile(Path(step.file).c_str()), step.loaded) << step.file;
+    EXPECT_EQ(options_.GetLangText("Title", "Attachment"), step.title) << step.file;
+    EXPECT_EQ(options_.GetLangQText("Title", "Attachment"), QString(step.title)) << step.file;
+    EXPECT_EQ(options_.GetLangFormat("Count", "%d files"), step.count) << step.file;
+    EXPECT_EQ(options_.GetLangCaptions("Items", {"One", "Two"}), step.items) << step.file;
+  }
 }
 
 TEST_F(LangTexts, LanguageNameIsAPlainName) {
@@ -178,25 +221,21 @@
   const struct {
     std::vector<std::pair<std::string, std::string>> files;  // folder, text of Key
     const char* shown;
+    std::string found;  // the folder whose file is taken; empty for none
   } cases[] = {
-      {{{"home", "Heim"}}, "Heim"},
-      {{{"sys", "System"}}, "System"},
-      {{{"program", "Programm"}, {"sys", "System"}}, "Programm"},
-      {{{"home", "Heim"}, {"program", "Programm"}, {"sys", "System"}}, "Heim"},
-      {{}, "English"},
+      {{{"home", "Heim"}}, "Heim", "home"},
+      {{{"sys", "System"}}, "System", "sys"},
+      {{{"program", "Programm"}, {"sys", "System"}}, "Programm", "program"},
+      {{{"home", "Heim"}, {"program", "Programm"}, {"sys", "System"}}, "Heim", "home"},
+      {{}, "English", ""},
   };
   for (const auto& c : cases) {
     for (const char* folder : {"home/orlune", "sys/orlune"}) QDir(desktop.Path(folder)).removeRecursively();
     QFile::remove(QString::fromStdString(Path("DEU.lcf")));
-    for (const auto& [folder, text] : c.files) {
-      const std::string line = ".Key\t\t=" + text;
-      if (folder == "program") {
-        WriteFile("DEU.lcf", line);
-      } else {
-        QDir().mkpath(desktop.Path(QString::fromStdString(folder + "/orlune")));
-        ASSERT_TRUE(desktop.Write(QString::fromStdString(folder + "/orlune/DEU.lcf"), QByteArray::fromStdString(line)));
-      }
-    }
+    for (const auto& [folder, text] : c.files)
+      ASSERT_TRUE(WriteLanguageFile(desktop, folder, "DEU.lcf", ".Key\t\t=" + text));
+    const std::string path = c.found.empty() ? "" : LanguagePath(desktop, c.found, "DEU.lcf");
+    EXPECT_EQ(FindLanguageFile(options_.programFolder, "DEU"), path) << c.shown;
     ReadConfigWithLanguage("DEU");
     EXPECT_EQ(options_.GetLangText("Key", "English"), c.shown) << c.shown;
   }
@@ -205,6 +244,27 @@
   ReadConfigWithLanguage("DEU");
   EXPECT_EQ(options_.GetLangText("One", ""), "Eins");
   EXPECT_EQ(options_.GetLangText("Three", ""), "Drei");
+}
+
+// Every system data folder of the desktop is searched, in the desktop's
+// order, and a file of another language does not end the search.
+TEST_F(LangTexts, LanguageFoldersInSearchOrder) {
+  TFakeDesktop desktop;  // puts XDG_DATA_DIRS back at its end
+  qputenv("XDG_DATA_DIRS", (desktop.Path("sys") + ":" + desktop.Path("sys2")).toUtf8());
+  for (const char* folder : {"home/orlune", "sys/orlune", "sys2/orlune"})
+    ASSERT_TRUE(QDir().mkpath(desktop.Path(folder)));
+  const std::vector<std::string> expected = {LanguagePath(desktop, "home", ""), options_.programFolder,
+                                             LanguagePath(desktop, "sys", ""), LanguagePath(desktop, "sys2", "")};
+  EXPECT_EQ(LanguageFolders(options_.programFolder), expected);
+
+  ASSERT_TRUE(WriteLanguageFile(desktop, "home", "FRA.lcf", ".Key\t\t=Maison"));
+  EXPECT_EQ(FindLanguageFile(options_.programFolder, "DEU"), "");
+  // Each file written is searched for before the ones already there.
+  for (const char* folder : {"sys2", "sys", "program", "home"}) {
+    ASSERT_TRUE(WriteLanguageFile(desktop, folder, "DEU.lcf", ".Key\t\t=Haus"));
+    EXPECT_EQ(FindLanguageFile(options_.programFolder, "DEU"), LanguagePath(desktop, folder, "DEU.lcf")) << folder;
+  }
+  EXPECT_EQ(FindLanguageFile(options_.programFolder, "FRA"), LanguagePath(desktop, "home", "FRA.lcf"));
 }
 
 // Qt's own texts follow the language file that was loaded, and go back to
